The Windows test helpers delete everything they create. Each temporary directory goes when its object is destroyed, and the shared git configuration file goes at process exit. When a case fails, the repositories and settings files that would explain the failure are already gone.

Please add an opt-in environment variable, KIV_TEST_KEEP_TEMP, that leaves these directories and the configuration file on disk and names each one on standard error, so they can be inspected afterwards. When it is unset, empty or "0", clean-up must stay as it is today. Document the variable in the source.

Both kinds of temporary item made here are removed by a destructor that has no condition on it. The destructor of File calls DeleteFileW on the git configuration when static objects are destroyed at exit, and TempDir::~TempDir goes straight into removing path_. Nothing in either place lets the person running the tests say that the contents are still wanted.

That hurts most when a case fails. A fixture stops a case by throwing CaseStop, and the scenario frame reports the failure only after the temporary home has been taken down. By the time a message appears, the bare remote, the worktrees and settings.json are gone, and only the message is left to work from. The only ways around it today are a debugger or a temporary change to the destructor.

An environment variable is the right switch, because the TempDir constructors are used by many cases and their signatures live in a header that should stay as it is. A new constructor argument would also force me to change the case I want to look at, while a variable works on a test program that is already built. I call it KIV_TEST_KEEP_TEMP so that it cannot be confused with KIV_HOME, which the store itself reads. I read it with detail::read_environment, which gives the value as UTF-16, so comparing it with a wide literal needs no conversion.

I considered keeping only the directories of failing cases, which would leave less behind. The trouble is the order of events: when CaseStop unwinds the stack, TempDir is destroyed before the exception has been turned into a test failure, so asking the test framework at that moment would miss exactly the cases that matter. Checking for an exception in flight would help there, but it would also match exceptions that a case expects and catches. Keeping everything while the variable is set is easy to predict, and running a single case with a test filter limits what is left behind.

Keeping a directory is of little use if nobody knows where it is, so each kept path is printed to standard error as it would otherwise be removed. The decision and the message belong in one small function that both destructors call, so that neither can keep something silently. One consequence is that a case that captures standard error while a TempDir is destroyed would see the extra line. I accept that because it can only happen when the variable is set.

Take a process with id 4321 that has used the quiet git configuration. At present its file, kiv-tests-gitconfig-4321 in the temporary directory, is deleted at exit whatever the environment holds. With KIV_TEST_KEEP_TEMP=1 the file stays, and standard error gets a line starting with "kept " followed by its path. With the variable unset, set to an empty value or set to "0", the function returns false, DeleteFileW runs as before and nothing is printed. I treat "0" as off because someone who writes it surely means no; any other non-empty value, including "no", turns keeping on, and the comment at the top of the source has to state that rule.

The configuration file deserves the same treatment as the directories. It switches off automatic maintenance, so anyone who runs git by hand in a kept repository probably wants the same settings, or git may change the very state being examined. The destructor of File runs during static destruction, so the check should not depend on a static object of its own; reading the variable at each call avoids that question. The comment there says the file is deleted at exit, which needs a qualification. The header's description of TempDir as removed when the object goes still holds by default.

A test should pin down both sides. With the variable removed through ScopedEnv, a directory must be gone once its TempDir leaves scope, and the same must hold for "0". With "1" the directory must still exist, together with a file written into it, and the test must then delete it itself. Because the variable is read at the moment of destruction, the ScopedEnv has to outlive the TempDir in such a test.

@@ -1,10 +1,18 @@
 // The Windows form of the part of the unit tests' helpers
 // (common/test_support.hpp, common/sync_fixtures.hpp) that the tests built
 // for Windows use.
+//
+// To look at what a case left behind, set KIV_TEST_KEEP_TEMP in the
+// environment of the test program to anything but "0": the temporary
+// directories and the global git configuration made here then stay on disk,
+// and each is named on standard error. Every case that runs keeps its
+// directories, passed or failed, so run only the case in question; whoever
+// sets the variable removes them afterwards.
 
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -28,16 +36,38 @@
   return fs::path(self).parent_path();
 }
 
+namespace {
+
+// Whether KIV_TEST_KEEP_TEMP asks for temporary files to stay; unset, empty and "0" mean no. Read
+// at every call, since one of the callers runs while static objects are destroyed.
+bool keep_temporary_files() {
+  const auto value = detail::read_environment(L"KIV_TEST_KEEP_TEMP");
+  return value && !value->empty() && *value != L"0";
+}
+
+// True when `path` is to stay on disk, and then names it on standard error: for the destructors
+// that would otherwise remove it.
+bool kept_for_inspection(const fs::path& path) {
+  if (!keep_temporary_files()) return false;
+  std::fprintf(stderr, "kept %s\n", detail::path_to_text(path).c_str());
+  return true;
+}
+
+}  // namespace
+
 const std::wstring& quiet_global_git_config() {
   struct File {
     fs::path path = fs::temp_directory_path() /
                     ("kiv-tests-gitconfig-" + std::to_string(::GetCurrentProcessId()));
     std::wstring text = path.wstring();
     File() { write_text(path, "[maintenance]\n\tauto = false\n[gc]\n\tauto = 0\n"); }
-    ~File() { ::DeleteFileW(path.c_str()); }
+    ~File() {
+      if (!kept_for_inspection(path)) ::DeleteFileW(path.c_str());
+    }
   };
-  // Built on the first call only and deleted when static objects are destroyed at exit; the
-  // process id in the name keeps test processes that run at once from sharing one file.
+  // Built on the first call only and, unless it is to be kept, deleted when static objects are
+  // destroyed at exit; the process id in the name keeps test processes that run at once from
+  // sharing one file.
   static const File file;
   return file.text;
 }
@@ -60,6 +90,8 @@
 }
 
 TempDir::~TempDir() {
+  // Left exactly as the case left it, read-only files included.
+  if (kept_for_inspection(path_)) return;
   std::error_code ec;
   // remove_all reports failure as uintmax_t(-1) or through ec; the plain removal is tried first,
   // and the slower pass runs only when it fails.
